Script file faults sometimes say the wrong thing. A read reports a script as not found when the lookup failed for another reason, such as a folder that may not be searched, so a caller can take an existing script for a missing one. A script that vanishes just before it is opened should count as not found, but comes back as a general fault. A failed save names the temporary ".new~" file instead of the script, and an error on closing that file goes unnoticed. Reports should name the script and the true cause, including a missing folder on save.

The worst of these problems is in ReadBytes. It calls std::filesystem::status with an error_code and then tests only std::filesystem::exists(status). That overload does not throw when the lookup fails. It returns a file_status whose type is not_found if the path is missing, and usually file_type::none for other errors. exists is false for both types, so a refused lookup takes the branch that returns kNotFound, and the reason held in error is never read.

The difference matters because kNotFound is a separate result, and the comment above the test says that it is kept apart from other faults. A caller probably treats a missing script as normal, for instance by starting with an empty one. If the script is there but its folder can't be searched, that caller would carry on as if the user had no script. I can't confirm how callers react from this code, but the result is wrong by the comment's own standard.

Take a read of "locked/a.txt" on Linux, where the process may not search the folder "locked". At present status yields the type none, exists gives false, and the result is kNotFound with the text "locked/a.txt: not found". With the new tests the type is not not_found, so the second test catches none and returns kFault with error.message(), which gives "locked/a.txt: Permission denied".

I compare status.type() instead of testing error first. An implementation may set the error_code for a plainly missing file as well, so a leading "if (error)" could turn ordinary missing files into faults. The type separates the two cases reliably. A type of unknown means that the file exists but its kind can't be determined; exists accepts it today, and it still goes on to the folder test and the open.

The same function has the opposite mistake in a small window. If the file is deleted after status succeeds and before fopen runs, fopen fails with ENOENT and SystemFault returns kFault. The file is simply missing by then, so the open should give the same kNotFound result as the lookup. Two places now need that result, so I put it in a small NotFound helper beside Fault, with the text ": not found" kept exactly as it is.

On the save side, WriteBeside receives only the sibling's path, so each fault it returns carries the ".new~" name. The user never chose that name, and the file comment says that the sibling is removed on any failure, so the message points at a file that is no longer there. A failed rename already reports the script's own path. I pass both paths to WriteBeside: beside is what it opens, and path is what its faults name. Rewriting the message afterwards in WriteScriptFile would mean taking the text apart, which is clumsier than giving the function the right name to begin with.

Dropping the sibling's name has one side effect that I want to handle. Saving a new script to "gone/a.txt", where the folder "gone" does not exist, now gives "gone/a.txt.new~: No such file or directory". With only the name changed, it would read "gone/a.txt: No such file or directory", which seems to complain that a file about to be created does not exist yet. Opening with mode "w" creates the file, so ENOENT there normally means that the folder is missing. I therefore report "gone/a.txt: its folder was not found". The result stays kFault, because kNotFound describes a missing script on a read.

The last gap is the close. WriteBeside returns success as soon as FlushToDisk succeeds, and the FileHandle closes the stream in its destructor, where nothing can report a failure. Some network file systems deliver a write error only at close, and the rename would then put a doubtful file over a good one. Releasing the handle and checking std::fclose directly makes that failure an ordinary fault, so the rename is skipped. The handle can no longer be const, since release modifies it. The early returns still leave the closing to the destructor, and release ensures that the stream is not closed twice.

For callers, the visible differences are the result kind for a failed lookup and for a file that vanishes before the open, the path in sibling faults, the text for a missing folder, and a fault when the close fails. The loop that writes the lines does not change, so the bytes of a saved script stay the same. The opening comment needs to mention the close and the naming rule.

Tests should pin a missing file as kNotFound with its present text. A link that points to itself is a good case for a failed lookup, because unlike a locked folder it also fails for a privileged user; it should give kFault. A save into a missing folder should give kFault with a message that lacks ".new~". The vanishing file and the failing close are hard to provoke without a prepared file system, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * either converts the old fixed-record format, recognised by one of its leading marks, or splits
  * text into lines. The old records carry no block ends, so an EndIf is inserted before each later
  * block opener or silent record. A save writes a sibling file with ".new~" added to its name,
- * flushes and syncs it, and renames it over the target; on any failure the sibling is removed.
+ * flushes, syncs and closes it, and renames it over the target; on any failure the sibling is
+ * removed. Faults name the script and not the sibling, and a read reports a script as not found
+ * only when the system says that it is missing.
  */
 #include "autobet/script_files.h"
 
@@ -50,6 +52,11 @@
 
 ScriptFileResult Fault(const std::filesystem::path& path, const std::string& reason) {
   return {ScriptFileProblem::kFault, path.string() + ": " + reason};
+}
+
+// For a script that is known to be missing, as opposed to one that can't be reached.
+ScriptFileResult NotFound(const std::filesystem::path& path) {
+  return {ScriptFileProblem::kNotFound, path.string() + ": not found"};
 }
 
 ScriptFileResult SystemFault(const std::filesystem::path& path) { return Fault(path, std::strerror(errno)); }
@@ -107,25 +114,42 @@
 #endif
 }
 
-ScriptFileResult WriteBeside(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-  const FileHandle file(std::fopen(path.string().c_str(), "w"));
-  if (!file) return SystemFault(path);
+// Writes the lines to the sibling. The faults name the script at path, because the sibling is
+// removed after a failure and its name would mean nothing to the user.
+ScriptFileResult WriteBeside(const std::filesystem::path& path, const std::filesystem::path& beside,
+                             const std::vector<std::string>& lines) {
+  FileHandle file(std::fopen(beside.string().c_str(), "w"));
+  if (!file) {
+    // The open creates the sibling, so what is missing here is the folder. The system's own text
+    // would seem to blame a script that need not exist yet.
+    return errno == ENOENT ? Fault(path, "its folder was not found") : SystemFault(path);
+  }
   for (const std::string& line : lines) {
     const bool written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
     // A short write of a line or of its newline fails the whole save.
     if (!written || std::fputc('\n', file.get()) == EOF) return SystemFault(path);
   }
-  return FlushToDisk(file.get()) ? ScriptFileResult{} : SystemFault(path);
+  if (!FlushToDisk(file.get())) return SystemFault(path);
+  // Some file systems report a failed write only at the close, so the close is checked as well.
+  // The handle gives the file up first, or it would be closed twice.
+  return std::fclose(file.release()) == 0 ? ScriptFileResult{} : SystemFault(path);
 }
 
 ScriptFileResult ReadBytes(const std::filesystem::path& path, std::string& bytes) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  // A missing file reports kNotFound, kept apart from other faults.
-  if (!std::filesystem::exists(status)) return {ScriptFileProblem::kNotFound, path.string() + ": not found"};
+  // A missing file reports kNotFound, kept apart from other faults. A lookup that failed for
+  // another reason has the type none. It doesn't tell whether the file exists, so it is a fault
+  // with the system's reason. The type is tested and not the error, which may be set for a
+  // missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return NotFound(path);
+  if (status.type() == std::filesystem::file_type::none) return Fault(path, error.message());
   if (std::filesystem::is_directory(status)) return Fault(path, "is a folder");
   const FileHandle file(std::fopen(path.string().c_str(), "rb"));
-  if (!file) return SystemFault(path);
+  if (!file) {
+    // The file may have been deleted since the lookup, and is then missing like any other.
+    return errno == ENOENT ? NotFound(path) : SystemFault(path);
+  }
   char buffer[16384];
   while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) {
     bytes.append(buffer, count);
@@ -160,7 +184,7 @@
   std::filesystem::path beside = path;
   beside += ".new~";
   std::error_code error;
-  ScriptFileResult result = WriteBeside(beside, lines);
+  ScriptFileResult result = WriteBeside(path, beside, lines);
   if (result.Ok()) {
     // On failure, the rename leaves the old file as it was.
     std::filesystem::rename(beside, path, error);
